When a request lacks "cmd" or an argument that a command needs, the reply only says that the name is missing. It says so even when the request does hold the name with a small typing slip or in other letter case, such as "devcie" or "Cmd". The person at the other end then has to compare the whole line with the documentation. The error should also quote the name in the request that comes closest, if one is close enough to be a likely slip. Such requests must still be refused, and the text must stay as it is when nothing similar was sent.

Text and Number both look an argument up with Find and throw a RemoteError when the lookup gives no value. The text in both cases is the quoted name followed by "is missing". ParseRequestLine does much the same for the command: if body.find("cmd") reaches the end, Error becomes the fixed text that the request has no "cmd". None of these three places looks at what the request does contain.

That is a pity, because the lookup is exact and the most likely reason for a missing name is a slip. JSON keys are compared byte for byte, so "Device" does not match "device". SameName, in contrast, ignores ASCII letter case, and the header says that a command is compared that way. Someone who has learned that "SET" works as well as "set" can easily assume the same of "Cmd", and the present answer denies that the field exists without pointing at the cause.

One way out would be to accept such names, at least those that differ only in case. I decide against that. It would widen the protocol, and it would raise the question of which value counts when both "to" and "To" are present. Guessing at a misspelled argument and then acting on it would be worse still, since a command may change a device. The request should stay refused, and only the explanation should improve.

So I want one helper that takes the request object and the wanted name, and returns either an empty string or a suffix that quotes the closest key. An empty result leaves the old text intact character by character, which matters for any test or client that compares the plain message. The suffix reads `, but there is "Cmd"`. It states a fact about the request and does not claim to know what the sender meant.

For closeness I use an edit distance that counts an extra letter, a missing letter, a different letter and a swap of two neighbouring letters as one step each. The plain form without swaps would count "cdm" as two steps from "cmd", although a swapped pair is one of the commonest typing slips. The swap needs the row before the last one as well, so the calculation keeps three rows, not two.

Letters are folded before they are compared, so a pure difference in case has distance 0 and beats any real misspelling. The folding rule already exists as a lambda inside SameName. I move it to a small function, LowerAscii, and let SameName call it, so that both comparisons use the same rule. The condition and the result are the same expressions as in the lambda, so SameName gives the same answers as today.

The limit has to depend on the length of the name. Names such as "to", "by", "cmd" and "slot" are so short that two steps would connect unrelated words: "to" becomes "by" in exactly two. Names of up to four characters therefore allow one step, and longer ones such as "device" or "timeout" allow two. With that, a request that gives "by" does not get it offered when "to" is wanted.

Take the line {"id": 4, "cmd": "set", "devcie": "Lamp"} and a command that calls Text("device"). Today the error is `"device" is missing`. With the helper, "devcie" is one swap away, which is within the limit of 2, so the error becomes `"device" is missing, but there is "devcie"`. Without the misspelled key the request holds only "id" and "cmd", and the error is the same as today.

The second example is {"id": 5, "Cmd": "list"}. ParseRequestLine now sets Error to `the request has no "cmd"`. Afterwards it is `the request has no "cmd", but there is "Cmd"`, because the folded distance is 0. The function still returns before it fills Request, so the line is no more accepted than before.

The keys "id" and "cmd" themselves should not be offered. They belong to every request and are spelled correctly when they match exactly, so naming one of them as a slip for some short argument would mislead. The helper skips exactly these two spellings, while "Cmd" or "cdm" remain candidates. If two keys are equally close, the first one in the iteration order of the object is kept, because only a smaller distance replaces the best one.

A request line can be as long as 64 KiB, and a key can take up most of it. The helper therefore compares lengths first and skips any key whose length differs from the name by more than the limit, since such a key can never be within reach. This keeps the distance table tiny, and it also bounds the quoted key to at most two bytes more than the wanted name. The whole key is quoted, so no multi-byte character is cut. ReplyError puts its text into a JSON string, so quotes or control characters in a key are probably escaped there like any other text.

Text and Number would both have to join the name, the fixed words and the suffix, so I put that into MissingArgument, which returns the RemoteError for them to throw. The exception type stays the same, and so does the point at which it is thrown. Integer calls Number first, so a missing "slot" gets the improved text without a change of its own. The checks for a wrong type come after the lookup and are not touched.

Find itself must keep returning no value for a misspelled key. Callers use it to ask whether an optional argument such as "timeout" is present, and they also test "to" that way to tell two forms of a command apart. A throw or a loose match there would alter decisions that have nothing to do with error texts. The hint therefore belongs only where a missing name is already an error.

Tests should pin down the two example texts in full, as well as the unchanged texts for requests without a similar key. I would add "cdm" to cover the swap, "by" when "to" is wanted to cover the limit for short names, and a request with both "Device" and "devcie" to show that the difference in case wins. A last check should confirm that the Id is still recovered for the line with "Cmd", because a client needs it to match the reply to its request.

@@ -2,21 +2,85 @@
  * Turns request lines into RemoteRequest values and builds reply and event lines, all as
  * single-line JSON. ParseRequestLine checks a line step by step and either fills Request or sets
  * Error. Command code then pulls typed arguments through Text, Number and Integer, whose
- * RemoteError texts name the argument and the problem.
+ * RemoteError texts name the argument and the problem. When cmd or a needed argument is missing
+ * but the request has a similarly spelled name, the error text quotes that name as well.
  */
 #include "remote/RemoteProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace remote {
 
 namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const char* TypeName(const Json& value)
 {
     // Names the wrong type for error texts; other types fall back to the library's own name, such
     // as "boolean", "null", "object" or "array".
     return value.is_string() ? "a text" : value.is_number() ? "a number" : value.type_name();
+}
+
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Counts the typing slips between two names, without letter case: a letter too many, a letter
+    // too few, a wrong letter, or two neighbours swapped. The swap looks two rows back, so three
+    // rows of the table are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+std::string NearMiss(const Json& body, std::string_view name)
+{
+    // The end of an error text about a missing name: quotes the closest key of the request, or is
+    // empty when none is close. Short names allow one slip only, as two turn "to" into "by".
+    const std::size_t limit = name.size() > 4 ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& item : body.items()) {
+        const std::string& key = item.key();
+        // These two belong to every request, so they are no misspelled argument.
+        if (key == "id" || key == "cmd")
+            continue;
+        // A greater difference in length alone exceeds the limit; this also skips huge keys.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return best > limit ? std::string() : ", but there is \"" + closest + "\"";
+}
+
+RemoteError MissingArgument(const Json& body, const char* name)
+{
+    return RemoteError(std::string("\"") + name + "\" is missing" + NearMiss(body, name));
 }
 
 } // namespace
@@ -28,8 +92,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -45,7 +108,7 @@
 {
     const Json* value = Find(name);
     if (!value)
-        throw RemoteError(std::string("\"") + name + "\" is missing");
+        throw MissingArgument(Body, name);
     if (value->is_string())
         return value->get<std::string>();
     // Whole numbers are accepted as text, so {"name": 3} gives "3"; a fractional number or a
@@ -59,7 +122,7 @@
 {
     const Json* value = Find(name);
     if (!value)
-        throw RemoteError(std::string("\"") + name + "\" is missing");
+        throw MissingArgument(Body, name);
     if (!value->is_number())
         throw RemoteError(std::string("\"") + name + "\" must be a number, not " + TypeName(*value));
     const double number = value->get<double>();
@@ -107,7 +170,8 @@
         parsed.Id = *id;
     const auto cmd = body.find("cmd");
     if (cmd == body.end()) {
-        parsed.Error = "the request has no \"cmd\"";
+        // A key such as "Cmd" is still refused, but the error points at it.
+        parsed.Error = "the request has no \"cmd\"" + NearMiss(body, "cmd");
         return parsed;
     }
     if (!cmd->is_string()) {
